In the X11 screen effects test, `prepare` is meant to confirm that the bare pattern is on the screen before an effect starts. It reads only 16 pixels on a diagonal, and none of them falls where the laser dot or the selected-text icon appears. What an earlier row drew there can still be on the screen, and the next row can then pass on those old pixels. The bare pattern should be confirmed across the screen, and closely where each effect will show. When preparation fails, the test should say what was wrong.

The purpose of `prepare` is to bring the display into a known state: the cursor in place, the compositing manager running or stopped as the row asks, and the pattern on the screen. The last part matters most, because what the tests conclude afterwards about the picture on the screen comes from comparing root-window screenshots with that pattern and the effect's own colours. If something else is still on the screen when an effect starts, the comparison no longer says what the new effect drew.

The present check of the pattern is thin. It builds 16 points, starting at (37, 29) and stepping by (79, 61), so they all lie on one diagonal. Near the laser dot the two closest points are (274, 212) and (353, 273). The dot's window is the square from (250, 250) with a side of 100, so the first point is above it and the second is to its right. Around the icon window, which covers x from 200 to 249, the neighbouring points have x values of 195 and 274, so that window is also missed completely.

This has consequences because each of these tests runs once per compositor row and shows its window at the same place in both rows. Suppose the first laser row has ended and the X server has not yet repainted the area under the dot. At present all 16 points show the pattern and `prepare` returns true. The test then expects red close to the cursor, and the old dot supplies exactly that. The exposure wait and the `xwininfo` comparison still demand a new window, but neither says that this window painted anything.

The icon test has the same weakness. It expects the icon's opaque pixels at their places and the pattern elsewhere in the 50 x 100 window, and an icon left over from the previous row satisfies both. The magnifier is better off, since (590, 456), (669, 517) and (748, 578) lie inside its view, but three points out of a 300 x 200 area are still few.

I want `prepare` to look in two ways. The first is the existing `grid()`, which covers the screen at every 41st pixel and which the effect tests already compare with the pattern outside their windows. The second is a dense sample of the rectangle where the coming effect will appear. `prepare` cannot know that rectangle, so each test passes it as a third argument. I keep the 16 diagonal points too, because they cost nothing and no existing check should disappear.

The grid alone would already find a leftover dot, since four of its points fall inside the circle. I do not want to rely on that coincidence. In the icon window the grid has only six points, at x 208 and 249 and y 208, 249 and 290, and whether any of them hits an opaque icon pixel depends on the artwork. Sampling every third pixel of the window gives 17 columns and 34 rows, which include all the points that the icon test compares later. A leftover at any compared point is therefore noticed beforehand.

Taking the leftover dot as the example again, the new `prepare` reaches the grid point (290, 290). There `patternAt` gives red 226, green 226 and blue 200, which is `#e2e2c8`, while the screen shows `#ff0000`. With tolerance 0 that is a mismatch, so `waitForScreen` keeps taking screenshots until the pattern returns. If the dot never goes away, the wait ends after its deadline and the test fails with the text "before the effect, (290, 290) shows #ff0000, expected #e2e2c8".

That message requires a different return type. Today `prepare` returns a bool, so the text that `waitForScreen` composes is thrown away, and a failed `QVERIFY(prepare(...))` does not distinguish a cursor that never arrived from a stale pixel. I make it return a `QString` that is empty on success, which is the convention `waitForScreen` already follows, and each early return gets a short text of its own. The tests then use `QVERIFY2` with `qPrintable`, as they already do for their final comparison.

I considered a fixed delay after the pattern's `update()` call, or another wait for exposure. A delay only makes the race less likely, and exposure of the pattern window says nothing about which pixels the root window holds at that moment. Another route would be to give each row a different position for its window. That would make the expectations harder to read, and a leftover would still be unnoticed in the picture the spotlight takes of the screen. Checking the actual pixels is the direct answer, and the file already has the means for it.

The dense sampling and the grid are the same double loop over different areas, so I put it into one helper, `samples`, which takes a rectangle and a step. `grid()` becomes a call with the screen geometry moved in by 3 pixels at the left and top, which yields the same points as before for a screen whose origin is (0, 0). The icon test's own loop over x from 200 and y from 200 becomes the same call with its window rectangle.

In the laser, magnifier and icon tests the rectangle already occurs as an expected geometry. I declare it once at the top and use it both for `prepare` and for the geometry comparison, so the place that is checked beforehand cannot drift away from the place where the window is required to be. The spotlight has no small window of its own, so I pass the square around its circle, from (500, 400) with a side of 200, which matches a radius of 100 around (600, 500).

The stricter check should hold on a healthy run, because the pattern is painted without scaling and the tests already find it at the grid points outside the effects. The extra cost is small: the magnifier's view has the largest sample, 100 by 67 points, and all points of one attempt are read from a single screenshot. What the rows should pin down is that each effect starts from the bare pattern at every sampled point, and the existing comparisons after the start then speak for the new window alone.

@@ -104,15 +104,21 @@
     return failure;
 }
 
+// Every step-th pixel of the area, in both directions, from its top left
+// corner.
+QList<QPoint> samples(const QRect& area, int step)
+{
+    QList<QPoint> points;
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            points << QPoint(x, y);
+    return points;
+}
+
 // Every 41st pixel of the screen, in both directions.
 QList<QPoint> grid()
 {
-    QList<QPoint> points;
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    for (int y = 3; y < screen.height(); y += 41)
-        for (int x = 3; x < screen.width(); x += 41)
-            points << QPoint(x, y);
-    return points;
+    return samples(QGuiApplication::primaryScreen()->geometry().adjusted(3, 3, 0, 0), 41);
 }
 
 double distance(QPoint a, QPoint b)
@@ -134,23 +140,28 @@
     PointerSetting m_setting;
     DeviceContext m_context;
 
-    // The compositor as the row asks, the pattern on the screen before an
-    // effect takes its picture, and the cursor there.
-    bool prepare(bool compositor, QPoint cursor)
+    // The compositor as the row asks, the cursor there, and the bare pattern
+    // on the screen before an effect takes its picture. The place where the
+    // effect will show is sampled closely: what an earlier row left there
+    // would pass for the new window. Empty when all is ready, else a text
+    // naming what is not.
+    QString prepare(bool compositor, QPoint cursor, const QRect& place)
     {
         if (!placeCursor(cursor))
-            return false;
+            return QStringLiteral("the cursor does not reach (%1, %2)").arg(cursor.x()).arg(cursor.y());
         if (!m_compositor.setRunning(compositor))
-            return false;
+            return QStringLiteral("the compositor does not start or stop as asked");
         if (WindowComposition::translucencyWorks() != compositor)
-            return false;
+            return QStringLiteral("translucencyWorks() does not follow the compositor");
         m_pattern.update();
-        QList<QPoint> points;
+        QList<QPoint> points = grid() + samples(place, 3);
         for (int i = 0; i < 16; ++i)
             points << QPoint(37 + i * 79, 29 + i * 61);
-        return waitForScreen(
-                   points, [](QPoint p) { return patternAt(p.x(), p.y()); }, 0)
-            .isEmpty();
+        const Expectation pattern = [](QPoint p) { return patternAt(p.x(), p.y()); };
+        QString failure = waitForScreen(points, pattern, 0);
+        if (!failure.isEmpty())
+            failure.prepend(QStringLiteral("before the effect, "));
+        return failure;
     }
     // As the dispatcher runs an effect: the layer shown full screen for the
     // spotlight, plainly for the others.
@@ -214,7 +225,8 @@
     {
         QFETCH(bool, compositor);
         const QPoint cursor(600, 500);
-        QVERIFY(prepare(compositor, cursor));
+        const QString unready = prepare(compositor, cursor, QRect(500, 400, 200, 200));
+        QVERIFY2(unready.isEmpty(), qPrintable(unready));
         m_setting.mKey_spotLightRadius = 100;
         const auto overlay = startEffect(FullScreenWidget::Spotlight);
         QVERIFY(QTest::qWaitForWindowExposed(overlay.get()));
@@ -243,13 +255,15 @@
     {
         QFETCH(bool, compositor);
         const QPoint cursor(300, 300);
-        QVERIFY(prepare(compositor, cursor));
+        const QRect square(250, 250, 100, 100);
+        const QString unready = prepare(compositor, cursor, square);
+        QVERIFY2(unready.isEmpty(), qPrintable(unready));
         m_setting.mKey_cursorRadius = 50;
         m_setting.mKey_cursorColor = QStringLiteral("#FF0000");
         const auto overlay = startEffect(FullScreenWidget::Laser);
         Magnifier* dot = overlay->magnifier();
         QVERIFY(QTest::qWaitForWindowExposed(dot));
-        QCOMPARE(xwininfoGeometry(dot->winId()), QRect(250, 250, 100, 100));
+        QCOMPARE(xwininfoGeometry(dot->winId()), square);
 
         QList<QPoint> points = grid();
         for (const QPoint& corner : {QPoint(252, 252), QPoint(347, 252), QPoint(252, 347), QPoint(347, 347)})
@@ -274,13 +288,14 @@
     {
         QFETCH(bool, compositor);
         const QPoint cursor(600, 500);
-        QVERIFY(prepare(compositor, cursor));
+        const QRect view(450, 400, 300, 200);
+        const QString unready = prepare(compositor, cursor, view);
+        QVERIFY2(unready.isEmpty(), qPrintable(unready));
         m_setting.mKey_magnifierSize = QStringLiteral("300*200");
         m_setting.mKey_magnifierRatio = 2.0;
         const auto overlay = startEffect(FullScreenWidget::Zoom);
         Magnifier* zoom = overlay->magnifier();
         QVERIFY(QTest::qWaitForWindowExposed(zoom));
-        const QRect view(450, 400, 300, 200);
         QCOMPARE(zoom->geometry(), view);
 
         QList<QPoint> points;
@@ -308,25 +323,24 @@
     void selectedTextIcon()
     {
         QFETCH(bool, compositor);
-        QVERIFY(prepare(compositor, QPoint(900, 900)));
+        const QRect window(200, 200, 50, 100);
+        const QString unready = prepare(compositor, QPoint(900, 900), window);
+        QVERIFY2(unready.isEmpty(), qPrintable(unready));
         TranslationDialog dialog(TranslationDialog::SelectedText, nullptr,
                                  QStringLiteral("getword_tranFromLanguage"),
                                  QStringLiteral("getword_tranToLanguage"));
         dialog.setCollapsed(true);
-        dialog.move(200, 200);
+        dialog.move(window.topLeft());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QCOMPARE(xwininfoGeometry(dialog.winId()), QRect(200, 200, 50, 100));
+        QCOMPARE(xwininfoGeometry(dialog.winId()), window);
 
         const ClickableLabel* label = dialog.form().lbToTranslate;
         const QImage icon = label->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32);
         const QRect iconRect =
             QStyle::alignedRect(Qt::LeftToRight, label->alignment(), icon.size(), label->contentsRect())
                 .translated(label->mapToGlobal(QPoint(0, 0)));
-        QList<QPoint> points;
-        for (int y = 200; y < 300; y += 3)
-            for (int x = 200; x < 250; x += 3)
-                points << QPoint(x, y);
+        QList<QPoint> points = samples(window, 3);
         // Whole icon pixels and clear ones; the half-clear rim is left out.
         points.erase(std::remove_if(points.begin(), points.end(),
                                     [&](QPoint p) {
